When a test OCSP response cannot be built, the exception says too little to find the mistake in the plan. With several answers it reads "adding an answer failed" or just "time failed", without saying which answer or which time. A missing signer gives the garbled "a signer is needed failed".

A failure to build an answer should identify that answer by position and certificate subject, and a bad time should be named with its value. An unsupported certificate status should be reported as a mistake in the plan, and signing failures should name the signer. Plans that build today must give the same responses.

MakeOcspResponse turns a plan into DER, and many test suites depend on it: CMS, validation, the X.509 chain tests and the OCSP client tests. If a plan is wrong, the test author has only the exception text and whatever OpenSSL left in its error queue. So the text has to point at the part of the plan that is at fault, and today it mostly names a step in one or two words.

The answer loop is the weakest spot. It makes the CertID, converts up to three times and calls OCSP_basic_add1_status. A null CertID and a rejected status share one condition and one message, "adding an answer". Nothing tells the reader which of the two calls failed, or which element of profile.answers was being handled.

Times have the same problem. GeneralizedTime receives only a number of seconds, so when ASN1_GENERALIZEDTIME_set returns null it can say nothing better than "time". It serves revocationTime, thisUpdate and nextUpdate for every answer, which makes that message ambiguous even for a plan with a single answer. PinProducedAt at least says "producedAt", but it leaves out the value, and the value is usually what shows the mistake.

Fail has a further limit: it is written for OpenSSL calls. It prints the error queue and appends " failed" to its argument. The missing signer goes through it as well, although no OpenSSL call is involved there, so the text becomes "test OCSP: a signer is needed failed", and any stale entries in the queue are printed as if they explained it. I want a second way out, BadPlan, for mistakes that the code can recognise by itself. It leaves the queue alone and states the problem as a sentence.

BadPlan still throws std::runtime_error. A std::invalid_argument would describe the situation a little better, but it derives from std::logic_error, so a test that catches std::runtime_error from this helper would stop catching it. The texts are what needs to improve, and the exception type can stay as it is.

For the answers, I move the body of the loop into a function, AddAnswer, that receives a ready description of the answer. The loop then counts by index, because the position is part of the description. The alternative is to leave the body in place and build longer strings in each failure branch, but four different failures and three time fields need the same description, and the loop is already deeply nested inside the else branch. A separate function also lets each check stand on its own line of reasoning.

The description combines the position, the total and the certificate's subject, for example "answer 2 of 3 (/CN=server)". The position alone would be enough to find the answer, but tests name their certificates by common name, so the subject saves the reader from counting. I take it from X509_NAME_oneline with a fixed buffer of 256 bytes, which avoids owning an OpenSSL string and cuts a very long subject. The certificate field of OcspAnswer is null by default, so SubjectOf returns "no subject" for a null pointer. That keeps the description from adding a crash of its own, and the null certificate still reaches OCSP_cert_to_id exactly as it does now.

Consider a plan with three answers whose second one has status 7. At present the CertID and the times are made, then OCSP_basic_add1_status is expected to refuse the status, and the exception reads "test OCSP: adding an answer failed". As far as I know, OpenSSL records no reason for an unsupported status, so the log probably adds nothing. With the status checked first, the text becomes "test OCSP: bad plan: answer 2 of 3 (/CN=server) has the certificate status 7, which is not good, revoked or unknown".

Now take the same plan with a valid status, but with a thisUpdate of 9223372036854775807 in the second answer. That value cannot be converted to a calendar date, so ASN1_GENERALIZEDTIME_set should return null, and the present text is "test OCSP: time failed". The new text is "test OCSP: setting thisUpdate of answer 2 of 3 (/CN=server) to 9223372036854775807 failed". Both the field and the suspicious number are in the message.

The status check must not reject anything that works now. It accepts V_OCSP_CERTSTATUS_GOOD, V_OCSP_CERTSTATUS_REVOKED and V_OCSP_CERTSTATUS_UNKNOWN, which are the three choices that the OCSP CertStatus type has. I deliberately do not add opinions about contents that are odd but encodable, such as a nextUpdate before thisUpdate or a revocation reason on a good answer. Tests of a verifier may need such responses, and this helper has to keep producing them.

The rest of the answer handling keeps its rules. A revocation time is converted for revoked answers only, and a nextUpdate of zero still passes null, so the field is left out. The CertID still uses certIdDigest and the plan's issuer. One small difference in order is that a failed CertID is reported before any time is converted, whereas now a bad time would win. That matters only when both are wrong, and either message is then a correct place to start.

The steps around the answers should follow the same principle. The nonce failure gives the nonce's length, the failure to create the response gives its status, and both signing steps name the signer's subject, since a certificate paired with the wrong key is the likely cause there. The result of OCSP_BASICRESP_new is currently handed on unchecked, so I give that step its own failure too. A plan with no answers never enters the loop and goes on to signing as before, which matters because at least one chain policy test passes an empty list.

Callers need no changes: the signatures of OcspPlan and MakeOcspResponse stay the same, and the new helpers live beside the existing ones in the unnamed namespace. The only thing that a caller can notice is the text of a failure. A test that compares the old wording exactly would be affected. I think that is unlikely for a support helper, but it is worth a quick search for the "test OCSP:" prefix.

A test for this should build a plan with three answers and give the middle one an unsupported status, then check that the message contains "answer 2 of 3" and the value 7. A second case with an unconvertible thisUpdate should look for the field name and the number, and a third without a signer should expect "a successful response needs a signer". The existing suites already cover the successful path, because they decode and verify what this helper makes.

@@ -2,13 +2,16 @@
  * Builds DER OCSP responses for tests. MakeOcspResponse either returns a bare status response or
  * builds a basic response. A basic response gets one answer per OcspAnswer, an optional nonce and
  * the signer, and is signed with OpenSSL. PinProducedAt then replaces producedAt with the plan's
- * time and signs again. OcspPlan only fills the common fields of a plan.
+ * time and signs again. OcspPlan only fills the common fields of a plan. A response that cannot be
+ * built ends in a std::runtime_error that names the failing step, with the answer or the signer
+ * where one is involved.
  */
 #include "TestOcsp.h"
 
 #include <openssl/asn1t.h>
 #include <openssl/err.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,12 @@
 [[noreturn]] void Fail(const std::string& what) {
     ERR_print_errors_fp(stderr);
     throw std::runtime_error("test OCSP: " + what + " failed");
+}
+
+// For mistakes in the plan that are found without OpenSSL. The error queue has nothing to say about
+// them, so it is not printed.
+[[noreturn]] void BadPlan(const std::string& what) {
+    throw std::runtime_error("test OCSP: bad plan: " + what);
 }
 
 struct BasicFree {
@@ -38,13 +47,54 @@
 };
 using TimePtr = std::unique_ptr<ASN1_TIME, TimeFree>;
 
-// Always produces the GeneralizedTime form, whatever the year.
-TimePtr GeneralizedTime(std::int64_t seconds) {
+// Always produces the GeneralizedTime form, whatever the year. `field` names the time in a failure.
+TimePtr GeneralizedTime(std::int64_t seconds, const std::string& field) {
     TimePtr time(ASN1_GENERALIZEDTIME_set(nullptr, static_cast<time_t>(seconds)));
     if (!time) {
-        Fail("time");
+        Fail("setting " + field + " to " + std::to_string(seconds));
     }
     return time;
+}
+
+// A certificate's subject for the failure texts; a very long one is cut.
+std::string SubjectOf(X509* certificate) {
+    char subject[256] = "";
+    if (certificate == nullptr ||
+        X509_NAME_oneline(X509_get_subject_name(certificate), subject, sizeof(subject)) ==
+            nullptr) {
+        return "no subject";
+    }
+    return subject;
+}
+
+// Adds one answer of the plan to `basic`. `name` identifies the answer in a failure.
+void AddAnswer(OCSP_BASICRESP* basic, const OcspResponsePlan& profile, const OcspAnswer& answer,
+               const std::string& name) {
+    if (answer.status != V_OCSP_CERTSTATUS_GOOD && answer.status != V_OCSP_CERTSTATUS_REVOKED &&
+        answer.status != V_OCSP_CERTSTATUS_UNKNOWN) {
+        BadPlan(name + " has the certificate status " + std::to_string(answer.status) +
+                ", which is not good, revoked or unknown");
+    }
+    // The CertID hashes the issuer's name and key with certIdDigest, which is SHA-1 by default. So
+    // `issuer` must be the issuer of each answered certificate.
+    std::unique_ptr<OCSP_CERTID, CertIdFree> id(
+        OCSP_cert_to_id(profile.certIdDigest, answer.certificate, profile.issuer));
+    if (!id) {
+        Fail("making the CertID of " + name);
+    }
+    // A revocation time is passed only for revoked answers. A zero nextUpdate passes null, which
+    // leaves the field out.
+    TimePtr revoked = answer.status == V_OCSP_CERTSTATUS_REVOKED
+                          ? GeneralizedTime(answer.revocationTime, "revocationTime of " + name)
+                          : TimePtr();
+    TimePtr thisUpdate = GeneralizedTime(answer.thisUpdate, "thisUpdate of " + name);
+    TimePtr nextUpdate = answer.nextUpdate != 0
+                             ? GeneralizedTime(answer.nextUpdate, "nextUpdate of " + name)
+                             : TimePtr();
+    if (OCSP_basic_add1_status(basic, id.get(), answer.status, answer.reason, revoked.get(),
+                               thisUpdate.get(), nextUpdate.get()) == nullptr) {
+        Fail("adding " + name);
+    }
 }
 
 // OCSP_basic_sign stamps producedAt with the current time; put the chosen
@@ -54,7 +104,7 @@
     // edited in place.
     auto* producedAt = const_cast<ASN1_GENERALIZEDTIME*>(OCSP_resp_get0_produced_at(basic));
     if (ASN1_GENERALIZEDTIME_set(producedAt, static_cast<time_t>(profile.producedAt)) == nullptr) {
-        Fail("producedAt");
+        Fail("setting producedAt to " + std::to_string(profile.producedAt));
     }
     auto* data = const_cast<OCSP_RESPDATA*>(OCSP_resp_get0_respdata(basic));
     auto* algorithm = const_cast<X509_ALGOR*>(OCSP_resp_get0_tbs_sigalg(basic));
@@ -65,7 +115,7 @@
     // reset producedAt.
     if (ASN1_item_sign(ASN1_ITEM_rptr(OCSP_RESPDATA), algorithm, nullptr, signature, data,
                        profile.signer->key.get(), EVP_sha256()) <= 0) {
-        Fail("re-signing");
+        Fail("re-signing as " + SubjectOf(profile.signer->cert.get()));
     }
 }
 
@@ -89,34 +139,25 @@
         response.reset(OCSP_response_create(profile.responseStatus, nullptr));
     } else {
         if (profile.signer == nullptr) {
-            Fail("a signer is needed");
+            BadPlan("a successful response needs a signer");
         }
         std::unique_ptr<OCSP_BASICRESP, BasicFree> basic(OCSP_BASICRESP_new());
-        for (const OcspAnswer& answer : profile.answers) {
-            // The CertID hashes the issuer's name and key with certIdDigest, which is SHA-1 by
-            // default. So `issuer` must be the issuer of each answered certificate.
-            std::unique_ptr<OCSP_CERTID, CertIdFree> id(
-                OCSP_cert_to_id(profile.certIdDigest, answer.certificate, profile.issuer));
-            // A revocation time is passed only for revoked answers. A zero nextUpdate passes null,
-            // which leaves the field out.
-            TimePtr revoked = answer.status == V_OCSP_CERTSTATUS_REVOKED
-                                  ? GeneralizedTime(answer.revocationTime)
-                                  : TimePtr();
-            TimePtr thisUpdate = GeneralizedTime(answer.thisUpdate);
-            TimePtr nextUpdate =
-                answer.nextUpdate != 0 ? GeneralizedTime(answer.nextUpdate) : TimePtr();
-            if (!id || OCSP_basic_add1_status(basic.get(), id.get(), answer.status, answer.reason,
-                                              revoked.get(), thisUpdate.get(),
-                                              nextUpdate.get()) == nullptr) {
-                Fail("adding an answer");
-            }
+        if (!basic) {
+            Fail("creating the basic response");
+        }
+        for (std::size_t i = 0; i < profile.answers.size(); ++i) {
+            const OcspAnswer& answer = profile.answers[i];
+            AddAnswer(basic.get(), profile, answer,
+                      "answer " + std::to_string(i + 1) + " of " +
+                          std::to_string(profile.answers.size()) + " (" +
+                          SubjectOf(answer.certificate) + ")");
         }
         if (!profile.nonce.empty()) {
             // The nonce is copied because OCSP_basic_add1_nonce takes a non-const pointer.
             std::vector<unsigned char> nonce(profile.nonce);
             if (OCSP_basic_add1_nonce(basic.get(), nonce.data(), static_cast<int>(nonce.size())) !=
                 1) {
-                Fail("nonce");
+                Fail("adding the nonce of " + std::to_string(nonce.size()) + " bytes");
             }
         }
         // OCSP_NOCERTS leaves the signer's certificate out. OCSP_RESPID_KEY names the responder by
@@ -130,13 +171,13 @@
         }
         if (OCSP_basic_sign(basic.get(), profile.signer->cert.get(), profile.signer->key.get(),
                             EVP_sha256(), nullptr, flags) != 1) {
-            Fail("signing");
+            Fail("signing as " + SubjectOf(profile.signer->cert.get()));
         }
         PinProducedAt(basic.get(), profile);
         response.reset(OCSP_response_create(OCSP_RESPONSE_STATUS_SUCCESSFUL, basic.get()));
     }
     if (!response) {
-        Fail("response");
+        Fail("creating the response with status " + std::to_string(profile.responseStatus));
     }
     unsigned char* der = nullptr;
     const int length = i2d_OCSP_RESPONSE(response.get(), &der);
